The definition loader reports which lines define a key again, but the fuzz target never verifies that report. A missing, invented or wrong redefinition goes unnoticed. Fuzzing should stop when the report disagrees with the lines, because a message built on it would mislead the user.

The last check in `check_table` compares two sets, `keys` and `keys_in_lines`. A set forgets how often a key occurs and on which lines, so this comparison gives the same answer whether a key stands on one line or on five. The loader does promise more: `redefinitions` holds every line that defines a key again, in file order, with the key's entry, the line's index and the index of the line that last defined the key before it.

I want the target to work out that list from `lines` by itself and compare it element by element. One walk is enough if it keeps the last line of each key in a map. The first occurrence of a key only records its line. Each later occurrence must match the next listed redefinition, and then becomes the key's last line. Comparing only the number of redefinitions with lines minus keys would be shorter, but it would accept wrong indices and a wrong order. The map needs the `<map>` header, and the comment at the top of the file should state the new property next to the others.

Take the lines `a:1`, `a:2` and `a:3`. The correct list has `line_index` 1 with `earlier_line` 0, then `line_index` 2 with `earlier_line` 1. If the loader gave `earlier_line` 0 for the second one, both sets would still hold just `a` and the present comparison would pass. The new walk expects 1 there and stops with "redefinition names the wrong lines". For `a:1`, `b:2`, `a:3` it expects a single redefinition, whose entry has the key `a`, with lines 2 and 0.

The list can also be too short or too long. Before reading an element, the walk checks that one is left, so a missing redefinition is reported rather than read past the end. After the walk, any element not yet matched counts as invented. With no lines at all the walk does nothing, and the list must be empty. An `entry` index out of range makes `at` throw `std::out_of_range`, which is not a `run_error` and should therefore end the run as well. Inputs that repeat a key two and three times would be useful seeds, since only a third occurrence tells the previous line from the first.

@@ -1,11 +1,13 @@
 // The line reader and the definition loader on arbitrary bytes.
 // Lines: together they are the bytes with every line ending made one LF; only the last may
 // lack its LF, and none is empty. Tables: every accepted line has exactly one ":", each key
-// appears once, and each entry gives back the line that last defined it. Every diagnostic
-// is valid UTF-8, since it goes to a terminal.
+// appears once, and each entry gives back the line that last defined it. The redefinitions
+// are the lines that define a key again, in file order, each with the line that defined the
+// key last before. Every diagnostic is valid UTF-8, since it goes to a terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
   std::set<std::string> keys_in_lines;
   for (const std::string& line : lines) keys_in_lines.insert(line.substr(0, line.find(':')));
   if (keys != keys_in_lines) broken("keys lost or invented");
+  std::map<std::string, std::size_t> last_line;  // of each key, among the lines walked so far
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = lines[i].substr(0, lines[i].find(':'));
+    const auto [known, first] = last_line.try_emplace(key, i);
+    if (first) continue;
+    if (matched == table.redefinitions.size()) broken("redefinition not listed", lines[i]);
+    const sakubun::definition_table::redefinition& listed = table.redefinitions[matched++];
+    if (listed.line_index != i || listed.earlier_line != known->second)
+      broken("redefinition names the wrong lines", lines[i]);
+    if (table.entries.at(listed.entry).key != key)
+      broken("redefinition names another key", lines[i]);
+    known->second = i;
+  }
+  if (matched != table.redefinitions.size()) broken("redefinition invented");
 }
 
 }  // namespace
